The send faders do not follow changes that affect only how routes are displayed. When a row in the route table is previewed, the fader it points to can keep its old route bars and show no highlight. When a preview ends or the MOD SOURCES page closes, a pulse can stay frozen on screen. The faders should pick up such changes on the next visible frame.

onFrame refreshes the cached routes only when getMatrixRevision differs from lastMatrixCount, or when the source in play differs from lastActiveSource. A route preview moves neither of these. RoutingContext bumps the display revision for each of its changes and deliberately leaves the matrix revision alone, so that the audio thread does not recompile for a hover. Each ParameterRoute carries isActiveSource and isPreviewed, and the comment on routesForParameter asks callers to rebuild when either revision moves. This code follows only one of them, so the cached flags go stale.

Take a matrix revision of 7, a display revision of 3 and no source in play, with routes already cached. Previewing a row makes the display revision 4. Today the check compares 7 with 7 and an empty source with an empty source, so the routes stay as they were and highlighted still works from the old flags. A repaint may still happen because shownDepth follows the previewed source, but it draws the old routes. With the sum of both revisions, the check compares 11 with the stored 10, rebuilds the routes and repaints. The end of a preview works the same way. Closing the MOD SOURCES page is slightly different: highlighted can turn false by itself, and then nothing asks for the repaint that would clear the last pulse. The display revision moves there too, so that frame now repaints.

I store the sum in lastMatrixCount because both counters are unsigned 64-bit values that only go up. A rise in either one therefore always gives a new sum, and no increase can cancel another. A second stored counter would also work, but it needs another member in the class for no gain. Comparing previewSource and previewDestination with remembered values would cover previews but miss the MOD SOURCES page. The comparison with inPlay has to stay, because armedModSource is a plain atomic on the processor and arming a source probably does not always bump a revision.

The check covers the whole row, yet it sits inside the loop over the faders, guarded by rebuilt so that it acts once. I move it ahead of the loop, where it runs once by construction and every fader sees fresh routes before highlighted is asked. routesChanged then joins the repaint condition, so a refresh also brings every shownValue and shownDepth up to date, not just those of the first fader. Without a processor the block is skipped, and an empty row still asks for no repaint because any is set only inside the loop. The cost is one rebuild per display change, which is small next to drawing.

A test should open a RoutingContext on the processor, add a route to a fader and run onFrame until it settles. It should then preview that route and check that one more frame updates the cached route flags and raises getRepaintCount. Clearing the preview should cause another repaint, and the frame after that should cause none while nothing is highlighted. Hiding the MOD SOURCES page with a highlighted route deserves the same check.

@@ -385,7 +385,27 @@
     const auto previewSource = context != nullptr ? context->previewedRouteSource() : juce::String();
     const auto previewDestination = context != nullptr ? context->previewedRouteDestination() : juce::String();
     const auto inPlay = activeSourceId (processor); // once a frame, not twice for every fader
-    auto rebuilt = false;
+
+    // Refreshes the routes of all the faders together, before any of them is tested for a
+    // highlight. The display revision counts as well as the matrix revision, because a previewed
+    // route or the MOD SOURCES page changes how routes are drawn without touching the matrix. Both
+    // only ever rise, so their sum, kept in lastMatrixCount, differs whenever either has moved. The
+    // active source is compared too, because each route carries isActiveSource, which decides how
+    // its bar is drawn.
+    auto routesChanged = false;
+    if (processor != nullptr)
+    {
+        const auto revision = processor->getMatrixRevision() + processor->getDisplayRevision();
+        if (revision != lastMatrixCount || inPlay != lastActiveSource)
+        {
+            lastMatrixCount = revision;
+            lastActiveSource = inPlay;
+            for (auto& fader : faders)
+                fader.routes = routesForParameter (processor, fader.destinationId);
+            routesChanged = true;
+        }
+    }
+
     auto any = false;
 
     for (auto& fader : faders)
@@ -407,28 +427,10 @@
             fader.shownSource = inPlay;
         const auto depth = depthOf (fader.shownSource);
 
-        auto changed = false;
-        // Runs for the first fader and refreshes the routes of them all, at most once a frame. The
-        // active source is compared as well as the revision, because each route carries
-        // isActiveSource, which decides how its bar is drawn. Marking one fader as changed is
-        // enough, since the repaint covers the whole component.
-        if (processor != nullptr && !rebuilt)
-        {
-            const auto count = processor->getMatrixRevision();
-            if (count != lastMatrixCount || inPlay != lastActiveSource)
-            {
-                lastMatrixCount = count;
-                lastActiveSource = inPlay;
-                for (auto& f : faders)
-                    f.routes = routesForParameter (processor, f.destinationId);
-                rebuilt = changed = true;
-            }
-        }
-
-        // The stored values move only when a threshold is passed, so a slow drift adds up until it
-        // shows. A highlighted fader counts as changed on every frame, which keeps its pulse
-        // moving.
-        if (changed || std::abs (value - fader.shownValue) > 1e-5f || std::abs (depth - fader.shownDepth) > 1e-6f
+        // The stored values move only when a threshold is passed or the routes were refreshed, so a
+        // slow drift adds up until it shows. A highlighted fader counts as changed on every frame,
+        // which keeps its pulse moving.
+        if (routesChanged || std::abs (value - fader.shownValue) > 1e-5f || std::abs (depth - fader.shownDepth) > 1e-6f
             || highlighted (fader))
         {
             fader.shownValue = value;
